When `state.arcClockwise` is 1, a CIRCLE in the ENTITIES section or in a dimension's block is drawn with whatever pen and brush the canvas has selected. Its colour and line style are lost, and the brush fills it, which can hide strokes drawn earlier. Such a circle should be an unfilled outline in its own style and colour, like a circle in a block. The canvas's pen and brush should be unchanged afterwards.

In `DrawCircle`, the branch for `state.arcClockwise == 1` calls `DrawEllipseOf` and returns, without selecting anything on the canvas. GDI's `Ellipse` strokes with the selected pen and fills with the selected brush, so `style` and `state.entColor` have no influence on this path. The comment in the branch says as much. `DrawBlockCircle` calls `SelectPenAndBrush` before it tests the same flag, so the same circle looks right inside a block and wrong outside one.

I select the pen and the hollow brush in the branch itself, directly around `DrawEllipseOf`, and call `RestorePenAndBrush` before the return. The alternative is to copy the block version and select them before the test of `arcClockwise`. That would also create a pen for every circle that takes the other path, where nothing is wrong today, and it would put additional records into those metafiles. `DrawAngleRange` receives the style and colour as arguments, so it probably creates its own pens and gains nothing from one selected outside. The narrow scope leaves that path as it is, and the select and restore calls sit next to each other with no return between them.

Take a circle inside the view with family 0, width 25 and `state.entColor` 1, which is red in the colour table, while `arcClockwise` is 1. Under the present lines, the canvas receives only the `Ellipse` call. On a canvas with GDI's default objects, that gives a thin black outline filled with white. Under the new lines, a solid red pen of width 25 and the hollow brush are selected, the ellipse is drawn, and the previous pen and brush are put back. With `state.entColor` 0 and width 0, the outline may look the same as before, but the interior is no longer painted over.

A circle that fails `CornerLiesInView` still returns before any pen exists, so there is nothing to restore in that case. For a dashed family, the family becomes the pen's style, exactly as in a block. GDI dashes only some strokes itself, so a wide pen may still give a solid outline, and I accept that because it matches the block version. The box passed to `Ellipse` doesn't change. The comment in `DrawBlockCircle` contrasts its unfilled, coloured ellipse with `DrawCircle`. That contrast becomes false, so I reword it to name the difference that remains, which is where the pen is selected.

A test should set `arcClockwise` to 1, draw a circle with a colour other than black, and check that a pen of that colour and the hollow brush are selected before the `Ellipse` call and that the previous objects are selected again after it. A second case with `arcClockwise` 0 should pin the call list as it is today. Any existing expectation that lists a bare `Ellipse` call for `DrawCircle` still has to be checked, because this path now emits more calls.

@@ -62,9 +62,12 @@
   const SheetCircle circle = PlaceCircle(state.entX[0], state.entY[0], state.entRadius);
   if (!CornerLiesInView(run.view, circle)) return more;
   if (state.arcClockwise == 1) {
-    // No pen or brush is selected: colour and line type have no effect, and the canvas's brush
-    // fills the circle.
+    // Ellipse strokes and fills with what is selected on the canvas. So the entity's pen and the
+    // hollow brush are selected for this one call. DrawAngleRange below is given the style and the
+    // colour, and is called with the canvas as it was.
+    const PenAndBrush selected = SelectPenAndBrush(run.canvas, style.family, style.width, state.entColor);
     DrawEllipseOf(run.canvas, circle);
+    RestorePenAndBrush(run.canvas, selected);
     return more;
   }
   // The radius in model units times 100 is used here, while the cut depths are in sheet units. The
@@ -105,8 +108,9 @@
   const SheetCircle circle = PlaceCircle(state.blockX[0], state.blockY[0], state.blockRadius);
   if (!CornerLiesInView(run.view, circle)) return more;
 
-  // Unlike DrawCircle, a pen and the hollow brush are selected before either branch, so the
-  // ellipse here is unfilled and takes the block's colour. Every return before this line leaves
+  // As in DrawCircle, the ellipse is unfilled and takes the entity's colour. Unlike there, the pen
+  // and the hollow brush are selected before either branch, so they are also on the canvas while
+  // DrawAngleRange draws. Every return before this line leaves
   // the canvas untouched, and RestorePenAndBrush below must pair with this call.
   const PenAndBrush selected = SelectPenAndBrush(run.canvas, style.family, style.width, state.blockColor);
   if (state.arcClockwise == 1) {
